PixelFormatInfo uses the PixelFormat value directly as an index into the row table, but the build checks only how many rows there are. If two rows trade places, everything still compiles, and callers silently get the wrong byte count, storage or transfer for a format. Only a comment asks for the right order.

Please make the build fail when a row of the table does not stand at the index of the format it is written for, with a message that says so. Lookups must return the same rows as today for every value, including values outside the table.

PixelFormatInfo takes an unsigned number and returns `kRows[format]` when the number is below the row count, otherwise `kNoFormat`. The position of a row is therefore its only link to a PixelFormat value. The row does carry a name such as "PF_BGRA8", but nothing compares that text with anything. The static_assert compares the number of rows with `PF_BGRA16_ALT + 1`, and the comment above it admits that the order has to follow the enum as well. That second rule is left to whoever next touches the table.

The rows look alike, so a slip is easy to make and hard to spot in review. Suppose the PF_BGRA8 and PF_BGRA32F rows are swapped. There are still ten rows, so the present assertion holds. PixelFormatInfo(0) then returns a row with bFloat true, 16 CPU bytes, 32 bits per channel and the storage for 32 bits, where it should give false, 4, 8 and the storage for 8 bits. The resource manager takes its byte and bit counts from this lookup, so the error would spread well beyond the table. Swapping PF_BGRA8 with PF_BGRA8_ALT is subtler, because those rows differ only in the name and the plane column: per-plane read-back would stop being accepted for one format and start being accepted for the other.

To check the order, the compiler needs each row to say which format it belongs to. PixelFormatRow has no such field, and it is the type that callers receive, so I would rather leave it alone. Instead I wrap it in a small local struct, TableEntry, which holds the PixelFormat value and the row. The table becomes an array of these entries, and the lookup returns the `row` member. Callers still get a `const PixelFormatRow&` into constant static data, so the reference stays valid for the whole run of the program.

I considered comparing szName with the enum instead, since the name is already in each row. That would need a second list of names in enum order, which is one more thing to keep in step, plus a compile-time string comparison. An enum value in front of each row is shorter, and a misspelt enumerator does not even compile. Replacing the array with a switch would also tie rows to values, but it would give up the compact table and its plain index lookup.

The check itself is a constexpr function, RowsFollowEnum, which compares the entry at an index with that index converted to PixelFormat and then moves on to the next one. I write it as a single recursive return expression, so it does not rely on loops being allowed in constexpr functions. With the table as it stands, it compares 0 to 9 with the ten enumerators and ends with true at kRowCount. With the first swap above, index 0 holds PF_BGRA32F, whose value is 3, so the comparison fails at once and the build stops with a message about the order.

The count assertion has to stay, because the two checks cover different mistakes. If the last row were missing, RowsFollowEnum would reach the smaller kRowCount with every remaining row in its place and return true; only the count would reveal the gap. If a row in the middle were missing, both would fail. The new check trusts the enumerator written in front of a row, so it cannot notice a row whose contents are wrong for its label. That still needs a reader or a test of the values. The comment that says only the number is checked becomes false and has to be rewritten.

Nothing changes at run time apart from a slightly larger constant table. The bound is the same number, now named kRowCount and shared by the lookup and both assertions: 9 still gives the PF_BGRA16_ALT row, while 10 and a negative value cast to unsigned still give kNoFormat. The order check needs no run-time test, since a build that succeeds is the proof. A test worth having looks up 0 to 9, compares szName and nCPUBytes with the expected values, and confirms that 10 yields "unknown", because that pins the step through the `row` member.

@@ -2,7 +2,8 @@
  * Describes, in one constant row per PixelFormat value, how pixels of that format are stored,
  * uploaded and read back. The rows are built at compile time from shared transfer descriptions and
  * are never modified. Callers look a row up by number, and GLTexture::Upload takes its GL format,
- * type and bytes per pixel from it.
+ * type and bytes per pixel from it. The build fails unless each row stands at the index of the
+ * format it is written for.
  */
 #include "Common/OpenGLHelpers/PixelFormatTable.h"
 
@@ -31,33 +32,47 @@
 constexpr PixelTransfer kPlane8{0, GL_UNSIGNED_BYTE, 1};
 constexpr PixelTransfer kPlane32F{0, GL_FLOAT, 4};
 
+// A row with the format it is written for, so that the build can check its place in the table.
+struct TableEntry {
+    PixelFormat eFormat;
+    PixelFormatRow row;
+};
+
 // clang-format off
-constexpr PixelFormatRow kRows[] = {
-//   name                float  CPU  GPU  storage             upload    read-back   plane      half
-    {"PF_BGRA8",         false,  4,   8, StorageForBits(8),  kBGRA8,   kBGRA8,     kPlane8,   false},
-    {"PF_BGRA8_ALT",     false,  4,   8, StorageForBits(8),  kBGRA8,   kBGRA8,     kNone,     false},
-    {"PF_UNSUPPORTED_2", false,  0,   0, StorageForBits(0),  kNone,    kNone,      kNone,     false},
-    {"PF_BGRA32F",       true,  16,  32, StorageForBits(32), kBGRA32F, kBGRA32F,   kPlane32F, false},
-    {"PF_BGRA32F_ALT",   true,  16,  32, StorageForBits(32), kBGRA32F, kBGRA32F,   kNone,     false},
-    {"PF_UNSUPPORTED_5", false,  0,   0, StorageForBits(0),  kNone,    kNone,      kNone,     false},
-    {"PF_MONO8",         false,  0,   0, StorageForBits(0),  kRed8,    kAlpha8,    kNone,     false},
-    {"PF_MONO32F",       false,  0,   0, StorageForBits(0),  kRed32F,  kAlpha32F,  kNone,     false},
-    {"PF_BGRA16",        true,  16,  16, StorageForBits(16), kBGRA16,  kBGRA16,    kNone,     true},
-    {"PF_BGRA16_ALT",    true,  16,  16, StorageForBits(16), kNone,    kBGRA16,    kNone,     true},
+constexpr TableEntry kRows[] = {
+//   format             name                float  CPU  GPU  storage             upload    read-back   plane      half
+    {PF_BGRA8,         {"PF_BGRA8",         false,  4,   8, StorageForBits(8),  kBGRA8,   kBGRA8,     kPlane8,   false}},
+    {PF_BGRA8_ALT,     {"PF_BGRA8_ALT",     false,  4,   8, StorageForBits(8),  kBGRA8,   kBGRA8,     kNone,     false}},
+    {PF_UNSUPPORTED_2, {"PF_UNSUPPORTED_2", false,  0,   0, StorageForBits(0),  kNone,    kNone,      kNone,     false}},
+    {PF_BGRA32F,       {"PF_BGRA32F",       true,  16,  32, StorageForBits(32), kBGRA32F, kBGRA32F,   kPlane32F, false}},
+    {PF_BGRA32F_ALT,   {"PF_BGRA32F_ALT",   true,  16,  32, StorageForBits(32), kBGRA32F, kBGRA32F,   kNone,     false}},
+    {PF_UNSUPPORTED_5, {"PF_UNSUPPORTED_5", false,  0,   0, StorageForBits(0),  kNone,    kNone,      kNone,     false}},
+    {PF_MONO8,         {"PF_MONO8",         false,  0,   0, StorageForBits(0),  kRed8,    kAlpha8,    kNone,     false}},
+    {PF_MONO32F,       {"PF_MONO32F",       false,  0,   0, StorageForBits(0),  kRed32F,  kAlpha32F,  kNone,     false}},
+    {PF_BGRA16,        {"PF_BGRA16",        true,  16,  16, StorageForBits(16), kBGRA16,  kBGRA16,    kNone,     true}},
+    {PF_BGRA16_ALT,    {"PF_BGRA16_ALT",    true,  16,  16, StorageForBits(16), kNone,    kBGRA16,    kNone,     true}},
 };
 // clang-format on
 constexpr PixelFormatRow kNoFormat{"unknown", false, 0, 0, StorageForBits(0), kNone, kNone, kNone, false};
 
-// Checks only the number of rows; their order must follow the enum too, because the value is the
-// index.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == PF_BGRA16_ALT + 1, "one row per PixelFormat value");
+constexpr unsigned int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether every row from the given index on stands at the index of its own format.
+constexpr bool RowsFollowEnum(unsigned int index) {
+    return index == kRowCount ||
+           (kRows[index].eFormat == static_cast<PixelFormat>(index) && RowsFollowEnum(index + 1));
+}
+
+// The value is the index, so both the number of rows and their order must match the enum.
+static_assert(kRowCount == PF_BGRA16_ALT + 1, "one row per PixelFormat value");
+static_assert(RowsFollowEnum(0), "each row must stand at the index of its PixelFormat value");
 
 } // namespace
 
 // A negative value cast to unsigned becomes huge and so gets kNoFormat, as 10 does. The reference
 // stays valid throughout the program.
 const PixelFormatRow& PixelFormatInfo(unsigned int format) {
-    return format < sizeof(kRows) / sizeof(kRows[0]) ? kRows[format] : kNoFormat;
+    return format < kRowCount ? kRows[format].row : kNoFormat;
 }
 
 unsigned int TextureStorageForBits(int bits) {
